The speed limit tests drive a car with default settings, so they cannot tell whether a car's own limits are used. Cover a car defined with a lower forward limit and one with a lower reverse limit, so that ignored limits fail the tests.

The tests around both places call `load_car()` with no argument, so they drive a default `CarDefinition`. Its `max_forward_kmh` is 30 and its `max_reverse_kmh` is 15, and `CarController` initialises its own fields of the same names to the same values. If `build_car` stopped copying the limits to the controller, a car built from the defaults would still behave correctly. The top speed checks on default cars therefore probably could not notice the loss.

The fixture's `load_car` already accepts a `CarDefinition`, so I set one limit there and let the car be built in the usual way. Writing to `controller_->max_forward_kmh` after loading would be just as short, but it would skip the step from definition to controller, which is the step I want covered. I give each direction its own test next to the default cases, so a failure names the gear at fault and each car starts from rest.

For forward I choose 20 km/h and hold full throttle for ten seconds. The speed must then be above 17 and at most 20. A controller left at its default of 30 would reach nearly 30 and fail the upper bound, while one given the reverse limit of 15 by mistake would fail the lower bound. For reverse I choose 10 km/h and hold the brake from a standstill for eight seconds, expecting a signed speed below -7 and no lower than -10. A controller left at 15 would settle near -15 and fail.

The motor fades out over the last 2.5 km/h below the gear's top speed, so the car settles a little under its limit rather than exactly on it. A margin of 3 km/h leaves room for that fade and still keeps the ranges clear of the default limits. Both lower limits should be reached sooner than the default ones, so the driving times are ample. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
   // distance includes the second of rolling after the pedal is released.
   EXPECT_LT(distance, 6.0f);
   EXPECT_LT(std::abs(speed()), 0.2f);
+}
+
+TEST_F(CarHandlingTest, ALowerForwardLimitInTheDefinitionLowersTheTopSpeed) {
+  // Differs from the controller's own default, so a limit that is not passed on shows up here.
+  CarDefinition def;
+  def.max_forward_kmh = 20.0f;
+  load_car(def);
+  drive(1.0f);
+  seconds(10.0f);
+  EXPECT_GT(speed(), 17.0f);
+  EXPECT_LE(speed(), 20.0f);
 }
 
 TEST_F(CarHandlingTest, HoldingTheBrakeAtAStandstillReversesUpToTheReverseLimit) {
@@ -64,6 +75,17 @@
   until([&] { return speed() > 2.0f; }, 5.0f);
   EXPECT_EQ(controller_->direction(), 1);
   EXPECT_EQ(controller_->brake_input(), 0.0f);
+}
+
+TEST_F(CarHandlingTest, ALowerReverseLimitInTheDefinitionLowersTheReverseTopSpeed) {
+  CarDefinition def;
+  def.max_reverse_kmh = 10.0f;
+  load_car(def);
+  drive(0.0f, 1.0f);
+  seconds(8.0f);
+  // Reverse speeds are negative: the limit is the lower bound.
+  EXPECT_LT(speed(), -7.0f);
+  EXPECT_GE(speed(), -10.0f);
 }
 
 TEST_F(CarHandlingTest, TheBrakePedalBrakesWhileMovingForwardAndOnlyThen) {
